GuideCommandItem repeats work the engine already does. When it looks for its button and its canvas, it checks its own object and then runs a parent search that checks the same object again. It also works out the measured centre and size by hand. Simplify both so the code is shorter and easier to trust, with the chosen components, measurements and log output unchanged.

Create asks the object for a UIButton and, if there is none, calls GetComponentInParent<UIButton>(true). Refresh does the same for its Canvas. The engine's GetComponentInParent looks at the object itself first and then at each parent up to the root, and passing true includes inactive objects. The separate GetComponent call therefore never changes the answer. It only suggests, wrongly, that the parent search skips the object. When the object has no such component, it is also checked twice.

One parent search is enough in each place. In Create the result can be declared in the if condition, because the button is used only in that branch. The toggle lookup has to stay a plain GetComponent: a toggle counts only when it sits on the object itself, so widening that search would attach markers to toggles they ignore today. The comment about the order should now say why a single call still puts the object's own button first. I prefer this to a local helper wrapping the two calls, since such a helper would only duplicate what the engine function already does.

The second piece of hand work is in Refresh. It subtracts corner coordinates to get width and height, then adds half of each to the bottom-left corner to get the centre. engine::Rect already covers this: MinMax stores the same two differences, Center adds half of each to the minimum corner, and Size returns the pair. Center gives a Vector2, which converts to a Vector3 with z at 0, matching the explicit 0.0f used now. Multiplying by 0.5f instead of dividing by 2.0f gives the same float, so the stored values do not shift.

Take local corners (100, 200), (100, 260) and (300, 200). The present lines give width 200 and height 60, so size is (200, 60) and center is (200, 230, 0). MinMax(100, 200, 300, 260) gives the same size and centre. For a mirrored control whose bottom-left x is 300 and bottom-right x is 100, the width is -200 and the centre x is 200 today. MinMax does not sort its corners, so both values stay the same and the check for a side under 10 still fires. That check keeps its threshold and its place after center and size are stored.

Tests should pin the lookup order: with a button on the object and another on its parent, itemBtn refers to the object's own, and with a button only on an inactive parent, that one is found. A measuring test should use a control whose width and height differ, so that swapped arguments to MinMax would show up, and should check that z is 0. No caller needs to change, because the public members keep their types and meaning.

@@ -56,11 +56,10 @@
     init = true;
     engine::GameObject* object = GetGameObject();
     SelfRectTransform();
-    UIButton* button = object->GetComponent<UIButton>();
-    // The object's own button comes first, then one above it; a toggle is looked for only when
-    // neither exists, and only on the object itself.
-    if (button == nullptr) button = object->GetComponentInParent<UIButton>(true);
-    if (button != nullptr)
+    // The parent search starts at the object itself, so its own button comes first, then the
+    // nearest one above it; a toggle is looked for only when neither exists, and only on the
+    // object itself.
+    if (UIButton* button = object->GetComponentInParent<UIButton>(true))
     {
         itemBtn = engine::Handle<UIButton>(button);
         button->ClickListeners().AddListener(engine::Action<>(this, &GuideCommandItem::OnItemBtnClick));
@@ -117,8 +116,8 @@
 {
     engine::GameObject* object = GetGameObject();
     if (object == nullptr) return;
-    engine::Canvas* canvas = object->GetComponent<engine::Canvas>();
-    if (canvas == nullptr) canvas = object->GetComponentInParent<engine::Canvas>(true);
+    // The search starts at the object itself, so a canvas of its own is found first.
+    engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>(true);
     engine::RectTransform* rect = SelfRectTransform();
     if (canvas == nullptr || rect == nullptr) return;
     // Measured against the root canvas even when the control sits in a nested one, so that
@@ -130,13 +129,13 @@
     const engine::Vector3 bottomLeft = WorldToScreenToLocal(root, corners[0]);
     const engine::Vector3 topLeft = WorldToScreenToLocal(root, corners[1]);
     const engine::Vector3 bottomRight = WorldToScreenToLocal(root, corners[3]);
-    const float width = bottomRight.x - bottomLeft.x;
-    const float height = topLeft.y - bottomLeft.y;
-    center = engine::Vector3(bottomLeft.x + width / 2.0f, bottomLeft.y + height / 2.0f, 0.0f);
-    size = engine::Vector2(width, height);
+    const engine::Rect area = engine::Rect::MinMax(bottomLeft.x, bottomLeft.y, bottomRight.x, topLeft.y);
+    // The centre lies in the canvas's plane, at z = 0.
+    center = area.Center();
+    size = area.Size();
     // A side under 10 units is only logged; center and size have been stored by then and stay in
     // use.
-    if (width < 10.0f || height < 10.0f)
+    if (area.width < 10.0f || area.height < 10.0f)
         engine::Log::Info("Get Size Error lossyScale:" + VectorText(object->GetTransform()->LossyScale()) +
                           ", Size:" + VectorText(size));
 }
